The codes for the named keys are kept in two places. The key tables pair each virtual-key code with its keysym, and `fromQtKey` spells many of the same codes out again for the Qt keys: Backspace, the arrows, Print Screen, the modifiers, the Windows keys and so on. Nothing ties the two together, so a key corrected or added in one can be forgotten in the other, and then a key event gives a different answer with and without its keysym. Please keep each named key's Qt key together with its code and keysym. No lookup may return a different result.

The same facts are written down twice here. A row such as `{ 0x2E, 0xffff, "Num Del" }` says that code 0x2E is Delete, and the switch in `fromQtKey` says it again with `case Qt::Key_Delete: return 0x2E;`. The same holds for Backspace, Tab, the navigation block, the three lock keys and, through `kAlso`, the modifiers and the Windows keys. The compiler cannot notice when the two sides drift apart.

Drift would matter because callers reach the two sides differently. `RKHotKey.cpp` tries `fromKeysym` on the native key first and falls back to `fromQtKey`, while `InputCodes.cpp` uses `fromQtKey` directly. If someone fixed a row and missed the switch, the same physical key could get one code in the hotkey field and another in the other widget. The header already promises that one table holds both directions and the names, so the Qt key belongs there too.

The plan is to give `Key` a fourth member, `qtKey`, with a default of 0. The default matters, because many rows have no Qt key to declare. The keypad operators, the shifted symbols and the right-hand Shift, Control and Alt rows can then keep their three values and still be valid initializers. `Qt::Key` values come from the `<Qt>` header that `VirtualKeys.h` already includes, so no new include is needed.

I considered a separate array of Qt key and virtual key pairs. It would shorten `fromQtKey`, but it would still repeat every code, so the duplication would only move from a switch into an array. Putting the Qt key on the existing row is what makes it impossible to change Delete's code for one lookup and not for the other.

I also considered mapping each Qt key to a keysym and then calling `fromKeysym`, as the punctuation fallback does. That would repeat the keysyms instead of the codes, and it has a trap: `Qt::Key_Meta` has to give the left Windows key, while the keysyms 0xffe7 and 0xffe8 lead to 0x12, the Alt code. Attaching the Qt key to the row with the wanted code avoids that question.

Most cases of the switch have an obvious row. `Qt::Key_Return` goes on the row for 0xff0d and `Qt::Key_Enter` on the row for KP_Enter, and both rows carry 0x0D. `Qt::Key_Backtab` fits the ISO_Left_Tab row, which carries 0x09. `Qt::Key_Alt` and `Qt::Key_AltGr` go on the rows for 0xffe9 and 0xfe03, both of which carry 0x12. Left and right Super take the rows for 0x5B and 0x5C.

Two Qt keys are left without a row of their own. `Qt::Key_SysReq` returns 0x2C, the same as `Qt::Key_Print`, and `Qt::Key_Meta` returns the same code as `Qt::Key_Super_L`. I give each of them an additional row in `kAlso` that repeats the keysym and the code of the first one. Inserting 0xff61 with 0x2C or 0xffeb with 0x5B into `codes` a second time stores the value that is already there, so `fromKeysym` is unaffected. I do not want to invent a new keysym for these rows, because `fromKeysym` would then start to recognise something it does not recognise today. The comment above `kAlso` has to explain the repetition.

On the `Table` side, a new hash `qtKeys` maps a Qt key to its virtual key. Both loops over the arrays fill it through a small helper, which skips rows whose `qtKey` is 0. Without that check, every row without a Qt key would write to entry 0, and a key event with key value 0 would come back as whichever such row came last. Today that value matches no case and fails the `key >= 0x20` test, so the result is 0, and it has to stay 0.

The keypad operators need separate treatment, because `Qt::Key_Asterisk` means 0x6A with `Qt::KeypadModifier` and something else without it. A plain `qtKey` on those rows would lose that difference. Their codes run in the same order as their characters, though: asterisk, plus, minus, period and slash are 0x2a, 0x2b, 0x2d, 0x2e and 0x2f, and the codes are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. One range check with an offset therefore replaces the inner switch, in the same style as the function key line just above it.

The gap in that range is the comma, 0x2c. The offset alone would turn a keypad comma into 0x6C, which the table names "Num Enter". The inner switch has no case for `Qt::Key_Comma`, so today the key continues to the punctuation fallback and is looked up as an ordinary comma. The new condition excludes it explicitly, and the comment says why, because otherwise the exclusion looks like an oversight that someone might tidy away.

Two inputs show that the results hold. For `Qt::Key_Delete` without modifiers, the present switch returns 0x2E; afterwards the key is found in `qtKeys`, where the Delete row has put 0x2E. For `Qt::Key_Slash` with `Qt::KeypadModifier`, the inner switch returns 0x6F; afterwards the offset gives 0x6A + 0x2f - 0x2a, which is also 0x6F. An asterisk typed with Shift has no `qtKey` entry and still reaches `fromKeysym(0x2a)`, which gives the 8 key.

The order of the steps must not change the outcome either. Keypad operators are decided before the hash is consulted, just as the inner switch comes before the outer one today. A navigation key that arrives with the keypad modifier lies outside the operator range, so it still finds its ordinary row: `Qt::Key_Up` gives 0x26 with or without the modifier. Space could be left to the character fallback, but I give its row a `qtKey` as well, so that the comment there can go on speaking of punctuation only.

Nothing changes for the other lookups. The names and grabbed keysyms still come from `kNamed` through `add` with the same arguments, so `toKeysym` and `name` see the same rows as before. The lookup in `fromQtKey` is now a hash access instead of a jump, which is irrelevant at the rate of key events, and the table is probably already built by the time the user presses a key in a hotkey field.

A test should pin the pairs that share a code: Return with Enter, Tab with Backtab, Print with SysReq, Alt with AltGr, and Meta with Super_L. It should also check the five keypad operators, the keypad comma giving 0xBC rather than 0x6C, and key value 0 giving 0. The existing checks for Shift with the asterisk, for F5 giving 116 and for Meta giving `LeftWin` cover the neighbouring paths and should pass untouched.

@@ -7,38 +7,39 @@
     int vk;
     quint32 keysym;
     const char* name; // null: the name is the key's own character
+    int qtKey = 0; // 0: Qt has no separate key for it, or fromQtKey() computes the code
 };
 
 // Names follow the scan code each key has on a US keyboard, read without the extended flag: the
 // navigation block shares its scan codes with the keypad, so it takes the keypad's names.
 constexpr Key kNamed[] = {
-    { 0x08, 0xff08, "Backspace" },
-    { 0x09, 0xff09, "Tab" },
-    { 0x0C, 0xff9d, "Num 5" }, // Clear: the keypad 5 without Num Lock (KP_Begin)
-    { 0x0D, 0xff0d, "Enter" },
-    { 0x13, 0xff13, "Pause" },
-    { 0x14, 0xffe5, "Caps Lock" },
-    { 0x1B, 0xff1b, "Esc" },
-    { 0x20, 0x0020, "Space" },
-    { 0x21, 0xff55, "Num 9" }, // Page Up
-    { 0x22, 0xff56, "Num 3" }, // Page Down
-    { 0x23, 0xff57, "Num 1" }, // End
-    { 0x24, 0xff50, "Num 7" }, // Home
-    { 0x25, 0xff51, "Num 4" }, // Left
-    { 0x26, 0xff52, "Num 8" }, // Up
-    { 0x27, 0xff53, "Num 6" }, // Right
-    { 0x28, 0xff54, "Num 2" }, // Down
-    { 0x2C, 0xff61, "Sys Req" }, // Print Screen
-    { 0x2D, 0xff63, "Num 0" }, // Insert
-    { 0x2E, 0xffff, "Num Del" }, // Delete
+    { 0x08, 0xff08, "Backspace", Qt::Key_Backspace },
+    { 0x09, 0xff09, "Tab", Qt::Key_Tab },
+    { 0x0C, 0xff9d, "Num 5", Qt::Key_Clear }, // Clear: the keypad 5 without Num Lock (KP_Begin)
+    { 0x0D, 0xff0d, "Enter", Qt::Key_Return },
+    { 0x13, 0xff13, "Pause", Qt::Key_Pause },
+    { 0x14, 0xffe5, "Caps Lock", Qt::Key_CapsLock },
+    { 0x1B, 0xff1b, "Esc", Qt::Key_Escape },
+    { 0x20, 0x0020, "Space", Qt::Key_Space },
+    { 0x21, 0xff55, "Num 9", Qt::Key_PageUp },
+    { 0x22, 0xff56, "Num 3", Qt::Key_PageDown },
+    { 0x23, 0xff57, "Num 1", Qt::Key_End },
+    { 0x24, 0xff50, "Num 7", Qt::Key_Home },
+    { 0x25, 0xff51, "Num 4", Qt::Key_Left },
+    { 0x26, 0xff52, "Num 8", Qt::Key_Up },
+    { 0x27, 0xff53, "Num 6", Qt::Key_Right },
+    { 0x28, 0xff54, "Num 2", Qt::Key_Down },
+    { 0x2C, 0xff61, "Sys Req", Qt::Key_Print },
+    { 0x2D, 0xff63, "Num 0", Qt::Key_Insert },
+    { 0x2E, 0xffff, "Num Del", Qt::Key_Delete },
     { 0x6A, 0xffaa, "Num *" },
     { 0x6B, 0xffab, "Num +" },
     { 0x6C, 0xffac, "Num Enter" },
     { 0x6D, 0xffad, "Num -" },
     { 0x6E, 0xffae, "Num Del" },
     { 0x6F, 0xffaf, "/" }, // its scan code without the extended flag is the slash key's
-    { 0x90, 0xff7f, "Pause" }, // Num Lock shares its scan code with Pause
-    { 0x91, 0xff14, "Scroll Lock" },
+    { 0x90, 0xff7f, "Pause", Qt::Key_NumLock }, // Num Lock shares its scan code with Pause
+    { 0x91, 0xff14, "Scroll Lock", Qt::Key_ScrollLock },
     { 0xBA, 0x003b, ";" },
     { 0xBB, 0x003d, "=" },
     { 0xBC, 0x002c, "," },
@@ -54,6 +55,7 @@
 
 // Keysyms that lead to a virtual key but are never grabbed for one: the shifted symbols of a US
 // layout, the keypad without Num Lock, and the modifiers, which are never a hotkey's main key.
+// A row that repeats a keysym is there for a second Qt key with the same virtual key.
 // clang-format off
 constexpr Key kAlso[] = {
     { '1', 0x0021, nullptr }, { '2', 0x0040, nullptr }, { '3', 0x0023, nullptr }, { '4', 0x0024, nullptr },
@@ -62,17 +64,20 @@
     { 0xBA, 0x003a, nullptr }, { 0xBB, 0x002b, nullptr }, { 0xBC, 0x003c, nullptr }, { 0xBD, 0x005f, nullptr },
     { 0xBE, 0x003e, nullptr }, { 0xBF, 0x003f, nullptr }, { 0xC0, 0x007e, nullptr }, { 0xDB, 0x007b, nullptr },
     { 0xDC, 0x007c, nullptr }, { 0xDD, 0x007d, nullptr }, { 0xDE, 0x0022, nullptr },
-    { 0x09, 0xfe20, nullptr }, // ISO_Left_Tab, what Shift+Tab sends
+    { 0x09, 0xfe20, nullptr, Qt::Key_Backtab }, // ISO_Left_Tab, what Shift+Tab sends
     { 0x0C, 0xff0b, nullptr }, // Clear
-    { 0x0D, 0xff8d, nullptr }, // KP_Enter
+    { 0x0D, 0xff8d, nullptr, Qt::Key_Enter }, // KP_Enter
     { 0x21, 0xff9a, nullptr }, { 0x22, 0xff9b, nullptr }, { 0x23, 0xff9c, nullptr }, { 0x24, 0xff95, nullptr },
     { 0x25, 0xff96, nullptr }, { 0x26, 0xff97, nullptr }, { 0x27, 0xff98, nullptr }, { 0x28, 0xff99, nullptr },
     { 0x2D, 0xff9e, nullptr }, { 0x2E, 0xff9f, nullptr },
-    { 0x10, 0xffe1, nullptr }, { 0x10, 0xffe2, nullptr },
-    { 0x11, 0xffe3, nullptr }, { 0x11, 0xffe4, nullptr },
-    { 0x12, 0xffe9, nullptr }, { 0x12, 0xffea, nullptr }, { 0x12, 0xffe7, nullptr }, { 0x12, 0xffe8, nullptr },
-    { 0x12, 0xfe03, nullptr }, // AltGr
-    { 0x5B, 0xffeb, nullptr }, { 0x5C, 0xffec, nullptr }, { 0x5D, 0xff67, nullptr },
+    { 0x2C, 0xff61, nullptr, Qt::Key_SysReq },
+    { 0x10, 0xffe1, nullptr, Qt::Key_Shift }, { 0x10, 0xffe2, nullptr },
+    { 0x11, 0xffe3, nullptr, Qt::Key_Control }, { 0x11, 0xffe4, nullptr },
+    { 0x12, 0xffe9, nullptr, Qt::Key_Alt }, { 0x12, 0xffea, nullptr }, { 0x12, 0xffe7, nullptr }, { 0x12, 0xffe8, nullptr },
+    { 0x12, 0xfe03, nullptr, Qt::Key_AltGr },
+    { 0x5B, 0xffeb, nullptr, Qt::Key_Super_L }, { 0x5C, 0xffec, nullptr, Qt::Key_Super_R },
+    { 0x5B, 0xffeb, nullptr, Qt::Key_Meta }, // without the native key the left one is the likely one
+    { 0x5D, 0xff67, nullptr, Qt::Key_Menu },
 };
 // clang-format on
 
@@ -80,12 +85,19 @@
     QHash<int, quint32> keysyms;
     QHash<int, QString> names;
     QHash<quint32, int> codes;
+    QHash<int, int> qtKeys;
 
     void add(int vk, quint32 keysym, const QString& name)
     {
         keysyms.insert(vk, keysym);
         names.insert(vk, name);
         codes.insert(keysym, vk);
+    }
+
+    void addQtKey(const Key& key)
+    {
+        if (key.qtKey != 0)
+            qtKeys.insert(key.qtKey, key.vk);
     }
 
     Table()
@@ -100,10 +112,14 @@
         }
         for (int i = 0; i < 24; ++i)
             add(0x70 + i, 0xffbe + i, QStringLiteral("F%1").arg(i + 1));
-        for (const Key& key : kNamed)
+        for (const Key& key : kNamed) {
             add(key.vk, key.keysym, QString::fromLatin1(key.name));
-        for (const Key& key : kAlso)
+            addQtKey(key);
+        }
+        for (const Key& key : kAlso) {
             codes.insert(key.keysym, key.vk);
+            addQtKey(key);
+        }
     }
 };
 
@@ -138,85 +154,12 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + key - Qt::Key_F1;
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 0x6A;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Period:
-            return 0x6E;
-        case Qt::Key_Slash:
-            return 0x6F;
-        default:
-            break;
-        }
-    }
-    switch (key) {
-    case Qt::Key_Backspace:
-        return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 0x09;
-    case Qt::Key_Clear:
-        return 0x0C;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 0x0D;
-    case Qt::Key_Shift:
-        return ShiftKey;
-    case Qt::Key_Control:
-        return ControlKey;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return MenuKey;
-    case Qt::Key_Pause:
-        return 0x13;
-    case Qt::Key_CapsLock:
-        return 0x14;
-    case Qt::Key_Escape:
-        return 0x1B;
-    case Qt::Key_Space:
-        return 0x20;
-    case Qt::Key_PageUp:
-        return 0x21;
-    case Qt::Key_PageDown:
-        return 0x22;
-    case Qt::Key_End:
-        return 0x23;
-    case Qt::Key_Home:
-        return 0x24;
-    case Qt::Key_Left:
-        return 0x25;
-    case Qt::Key_Up:
-        return 0x26;
-    case Qt::Key_Right:
-        return 0x27;
-    case Qt::Key_Down:
-        return 0x28;
-    case Qt::Key_Print:
-    case Qt::Key_SysReq:
-        return 0x2C;
-    case Qt::Key_Insert:
-        return 0x2D;
-    case Qt::Key_Delete:
-        return 0x2E;
-    case Qt::Key_Meta: // without the native key the left one is the likely one
-    case Qt::Key_Super_L:
-        return LeftWin;
-    case Qt::Key_Super_R:
-        return RightWin;
-    case Qt::Key_Menu:
-        return Apps;
-    case Qt::Key_NumLock:
-        return 0x90;
-    case Qt::Key_ScrollLock:
-        return 0x91;
-    default:
-        break;
-    }
+    // The keypad operators follow the order of their characters. The comma is left out: 0x6C is
+    // named "Num Enter", so a keypad comma stays the comma key.
+    if (keypad && key >= Qt::Key_Asterisk && key <= Qt::Key_Slash && key != Qt::Key_Comma)
+        return 0x6A + key - Qt::Key_Asterisk;
+    if (const int vk = table().qtKeys.value(key, 0))
+        return vk;
     // Punctuation, shifted or not, through the keysym: Latin-1 keysyms equal their characters.
     if (key >= 0x20 && key < 0x7f)
         return fromKeysym(quint32(key));
